The main function of the test programs switches on QV_TEST_GUI three times, for the platform default, the OpenGL attribute and the GUI listener, so the shared start-up sequence is hard to follow. Make main read as one sequence for both kinds of program, with the GUI-specific set-up kept together beside the existing GUI code. What each kind of program sets up must stay the same.

The choice between a GUI and a console test program is already made once near the top, where App becomes QApplication or QCoreApplication and GuiStateListener is defined. main then asks the same question three more times with #ifdef QV_TEST_GUI: for the QT_QPA_PLATFORM default, for Qt::AA_ShareOpenGLContexts, and for appending GuiStateListener. Anyone following the start-up has to compile main twice in their head, and a new GUI-only step would probably become a fourth conditional.

I will let the existing conditional answer the question for main as well. Each branch supplies two small functions in an anonymous namespace: prepareGui for what must happen before the application object exists, and appendGuiListeners for the listener. The console versions are empty, so main calls both without any condition. Two functions are needed because the steps belong at different moments: the platform variable and the attribute must be set before App is constructed, while GuiStateListener has to be appended after ProcessStateListener. A single function could not keep that listener order unless it also took over the shared steps between them. I also leave the QUORVANE_RESOURCES check as it is, since a helper for two short "set if empty" checks would save very little.

The order needs some care. ProcessStateListener is still appended first, so its OnTestStart runs before the one of GuiStateListener, as it does today. The attribute keeps its place directly before App app(argc, argv). The only step that moves is the QT_QPA_PLATFORM default, which is now set after the network guard and the strict keychain setting instead of before them. Those calls concern transfers and keychain use on the main thread and probably never read the platform variable. Qt needs the variable when the application object is constructed, and prepareGui runs immediately before that.

Take a GUI program started with QT_QPA_PLATFORM unset: the present lines set it to offscreen, and prepareGui does the same. Started with QT_QPA_PLATFORM=xcb, it keeps xcb in both versions, because the qEnvironmentVariableIsEmpty check moves along with the assignment. A console program leaves the variable untouched both before and after, sets no OpenGL attribute, and appends only ProcessStateListener, because its two functions have empty bodies.

The empty bodies have to take the same parameters as the GUI ones, so appendGuiListeners leaves its TestEventListeners reference unnamed there to avoid an unused-parameter warning. The comment about the web module moves with the attribute it explains. No new test is called for, since this is the start-up of the test programs themselves. What has to be checked is that both variants build, with and without QV_TEST_GUI, and that their existing tests still pass, including a GUI run with no platform set in the environment.

@@ -39,10 +39,31 @@
         }
     }
 };
+
+// What a GUI program needs set before its application object exists.
+void prepareGui()
+{
+    // Part of the test environment: no display unless the caller names one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // As the program does: the web module loads after the application object.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+void appendGuiListeners(::testing::TestEventListeners& listeners)
+{
+    listeners.Append(new GuiStateListener);
+}
 } // namespace
 #else
 #include <QCoreApplication>
 using App = QCoreApplication;
+
+namespace {
+// A program without a GUI has nothing to add to the common steps.
+void prepareGui() {}
+void appendGuiListeners(::testing::TestEventListeners&) {}
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -53,10 +74,6 @@
     qputenv("QV_TESTING", "1");
     if (qEnvironmentVariableIsEmpty("QUORVANE_RESOURCES"))
         qputenv("QUORVANE_RESOURCES", QV_TEST_RESOURCES_DIR);
-#ifdef QV_TEST_GUI
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
     if (&qv::test::guardsMainThreadNetwork && qv::test::guardsMainThreadNetwork()) {
         qv::setMainThreadNetworkGuard(true);
         qv::setMainThreadNetworkViolationHandler(
@@ -65,16 +82,12 @@
     // The keychain may wait on a prompt: a call of it on the main thread
     // fails the test that made it.
     qv::setKeychainMainThreadStrict(true);
-#ifdef QV_TEST_GUI
-    // As the program does: the web module loads after the application object.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-#endif
+    prepareGui();
     App app(argc, argv);
     App::setApplicationName(QStringLiteral("Quorvane"));
     // Every test starts from the same process, whatever ran before it.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new qv::test::ProcessStateListener);
-#ifdef QV_TEST_GUI
-    ::testing::UnitTest::GetInstance()->listeners().Append(new GuiStateListener);
-#endif
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new qv::test::ProcessStateListener);
+    appendGuiListeners(listeners);
     return RUN_ALL_TESTS();
 }
